The scripted Livestatus peer can hang a test when it is destroyed. If a client keeps its connection open but stops reading an answer too large for the socket buffers, the serving thread blocks in the send and the peer cannot shut down. A peer that is going away should give up on such an answer, so that the test ends. Clients that keep reading should still get the full text.

SendAll passes the rest of the answer to send with only MSG_NOSIGNAL set. The descriptor is in blocking mode, as far as SendAll shows, because nothing there handles a send that would have to wait. When the client stays connected without reading, the socket buffers fill and send waits for room with no time limit. The loop has no access to the peer's stopping state, so only the client can end that wait, by reading or by going away. The destructor probably sets that state and joins the serving threads. It would then wait for a thread that cannot notice the request to stop.

Two answers show the difference. "h1\n" is three bytes: today one send takes them all and the loop ends. With the new loop, poll finds room, the same single send takes three bytes, and the result is the same. Now take an answer several times the size of the socket buffers, sent to a client that never calls recv. Today the first send fills the buffers and never returns. With the new loop, poll runs out after 20 ms without room, the loop asks whether the peer is stopping, and it returns if so. Otherwise it keeps trying, so a client that is merely slow still gets the whole text while the peer lives.

I want the wait in poll and not in send, with MSG_DONTWAIT on the send itself. Polling alone is not enough, because a blocking send can still wait for the rest of a large buffer after poll has reported some room. A send timeout on the socket would also bound the wait, but it adds socket state where a poll with a short timeout does the job. SendAll is a free function, so Serve hands it a small callable that asks stopping(). That keeps the lock handling inside the class.

The error handling has to become finer. With MSG_DONTWAIT, a negative result can simply mean that there is no room, so EAGAIN must lead to another round. EINTR gets the same treatment, which also means that an interrupted send no longer cuts the answer short. Any other error still ends the loop quietly, so a client that has gone is handled as before. I check for stopping only when a round sends nothing. An answer that the client is taking steadily is therefore not cut off just because the peer is being destroyed. A client that pauses for longer than the poll timeout during destruction can now receive a truncated answer, which is the price of ending at all.

A test should queue an answer of several megabytes, let a client send its request and read nothing, wait with WaitForRequests, and then destroy the peer while the client's descriptor is still open. The destructor must return. A second case should start reading late while the peer is alive and compare the full text, so that partial sends are shown to resume at the right position.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -16,12 +17,23 @@
 namespace {
 
 // send may accept only part of the data, so the loop goes on from where it stopped. A client that
-// has gone ends it quietly, and MSG_NOSIGNAL keeps that from raising SIGPIPE.
-void SendAll(int fd, const std::string& data) {
+// has gone ends it quietly, and MSG_NOSIGNAL keeps that from raising SIGPIPE. A client that stays
+// but does not read must not hold up the peer's end: the wait for room is in poll, not in send,
+// and `stopping` is asked whenever a round has sent nothing.
+template <typename Stopping>
+void SendAll(int fd, const std::string& data, Stopping stopping) {
   for (size_t sent = 0; sent < data.size();) {
-    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 20) > 0) {
+      // Room for some bytes is not room for all, so send itself must not block either.
+      ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (errno != EAGAIN && errno != EINTR) return;
+    }
+    if (stopping()) return;
   }
 }
 
@@ -221,7 +233,9 @@
     changed_.notify_all();
   }
   LivestatusReply reply = Take(request);
-  SendAll(fd, reply.bytes);
+  // Gives up on a client that does not read once the peer is going, which leaves the answer cut
+  // short.
+  SendAll(fd, reply.bytes, [this] { return stopping(); });
   if (!reply.hang) {
     // Ends the stream for the client but keeps the descriptor number taken until the destructor
     // closes it.
